The byte layout of a reply is spelled out twice in the parse protocol: once where a reply is encoded and again where it is decoded. The two have to be kept in step by hand, and a change to only one of them still compiles but makes the client and its parser process misread each other. Please have the part of a reply after its outcome byte described in one place that serves both directions. The encoded bytes must stay exactly as they are, and decoding must accept and refuse the same input as today.

The shape of a reply lives in two pieces of code today. encode_reply puts the outcome byte, then either the failure text or a line count, a cell count per line and the cells. decode_reply has the same nesting again, in terms of take and take_string. Nothing ties the two together except that they happen to agree. If someone adds a value per line to the encoder and forgets the decoder, the file still compiles, and the mistake only shows once real bytes pass through both functions.

The duplication also reaches into the decoder itself. The rule that a count may not exceed a quarter of the bytes left stands there twice, once for lines and once for cells, each with its own comment giving the same reason. The outer count is taken and tested in two statements and the inner one in a single condition, so a reader has to compare them to see that they are the same rule.

What I want is one function that walks a reply after its outcome and works in both directions. The encoder and the decoder differ only in what a step does: one appends to a std::string, the other consumes the front of a std::string_view. Those two types already are the parameters of put_string and take_string, so overloading on the first argument is enough. I call both string helpers text and add a pair named list_size for the counts, and then reply_body can be a template that names each step once.

The overloads cannot be confused. A std::string_view cannot bind to a std::string& parameter, and a std::string cannot bind to a std::string_view& parameter, because both are non-const references. If a later change passes a std::string_view along with a const reply, the build fails. The reply is a template parameter as well, so the encoder passes a const reply and the decoder a mutable one, and the auto& loops follow whichever constness they get.

For the walk to read the same both ways, every step has to return bool. When appending, text and list_size always return true, so encode_reply can ignore the result of reply_body. When reading, false means what it means in take_string now: the input cannot hold what is asked for, and the caller gives up. No step is retried after a failure, so it still does not matter that a length has already been consumed by then.

I considered a writer class and a reader class with matching members. That would work, but it adds two types around buffers that already tell the two directions apart, and put and take would have to move into them for no gain here. A table describing the layout as data would be heavier still for a format with one branch and two nested lists.

The outcome byte stays outside reply_body. The decoder has to refuse a value above failure before it interprets anything else, whereas the encoder simply writes what it holds. Pulling that range test into the shared walk would make the encoder stop early on an outcome outside the enum, which it does not do today. The two lines that handle the byte sit at the top of each function and are easy to compare.

For the same reason, the rules about content stay in decode_reply. A fields reply must have exactly two cells in every line, and an absent reply must have no lines. These are judgements on a finished reply, not steps of the layout. If reply_body enforced them, encode_reply would write something different for a reply that breaks them. They can move out of the else branch without harm: a decoded failure is neither fields nor absent, so both conditions are false for it.

The shared count test needs care because it now serves two element types. A line needs at least the four bytes of its cell count, and a cell needs at least the four bytes of its length, so dividing the remaining size by 4 is right for both. The test still runs before resize, so memory is only spent on a count that the remaining bytes could hold. If a list of some smaller element ever joins the protocol, this helper is wrong for it, so its comment says what the 4 stands for.

Take a fields reply with the single line "a", "b". Today the encoder writes the outcome byte 1, a line count of 1, a cell count of 2, and then each cell as a length of 1 and one character, which makes 1 + 4 + 4 + 5 + 5 = 19 bytes. With reply_body the calls come in the same order with the same std::uint32_t values, so the same 19 bytes come out. A failure with the text "oops" is 9 bytes before and after: the outcome 3, a length of 4 and the four characters, with any lines left out.

On the reading side, take a rows reply whose line count says 3 while only 8 bytes follow the count. The present code compares 3 with 8 / 4 = 2 and returns std::nullopt. In the new code list_size makes the same comparison and returns false, reply_body passes that on, and decode_reply returns std::nullopt. An absent reply with a zero count still passes as five bytes, and a sixth byte still spoils it, because the test for leftover input comes after everything else as it does now.

Both functions keep their signatures, and the reply struct in the header is untouched, so callers have nothing to adapt to. The client and the parser process exchange one request and one reply, and since the bytes do not move, neither side can tell the difference. The helpers sit in the unnamed namespace, so renaming the string pair reaches no other file.

A test should pin the bytes as well as the round trip, because with a shared walk a mistake in the layout would be made in both directions and a round trip alone would still succeed. I would compare the 19-byte fields reply and the 9-byte failure with bytes written out by hand in host order. Then I would check that every shorter prefix of the 19 bytes is refused, that the same bytes with one extra at the end are refused, and that a fields line with three cells is still refused while a rows line with three cells is accepted.

@@ -29,18 +29,55 @@
     return true;
 }
 
-void put_string(std::string& out, std::string_view s) {
+// `text` and `list_size` come in pairs, so that reply_body can name each step once: given a
+// std::string they append to it and are always true, given a std::string_view they read from its
+// front and are false when it cannot hold what is asked for.
+bool text(std::string& out, std::string_view s) {
     put(out, static_cast<std::uint32_t>(s.size()));
     out += s;
+    return true;
 }
 
-bool take_string(std::string_view& in, std::string& s) {
+bool text(std::string_view& in, std::string& s) {
     std::uint32_t size = 0;
     // When the text is cut short, its length has already been taken from `in`; callers give up on
     // false, so nothing is reread.
     if (!take(in, size) || in.size() < size) return false;
     s.assign(in.substr(0, size));
     in.remove_prefix(size);
+    return true;
+}
+
+template <typename T>
+bool list_size(std::string& out, const std::vector<T>& items) {
+    put(out, static_cast<std::uint32_t>(items.size()));
+    return true;
+}
+
+// Leaves `items` with as many elements as the count says, for the caller to fill.
+template <typename T>
+bool list_size(std::string_view& in, std::vector<T>& items) {
+    std::uint32_t count = 0;
+    // The elements are lines or cells. A line takes at least its four count bytes and a cell its
+    // four length bytes, so with 40 bytes left at most 10 elements pass. This bounds the resize
+    // before memory is spent on it.
+    if (!take(in, count) || count > in.size() / 4) return false;
+    items.resize(count);
+    return true;
+}
+
+// The layout of a reply after its outcome, for both directions: `bytes` is the std::string to
+// append to or the std::string_view to read from. `r.result` must be set already.
+template <typename Bytes, typename Reply>
+bool reply_body(Bytes& bytes, Reply& r) {
+    // A failure carries its description alone; `lines` is not sent.
+    if (r.result == reply::outcome::failure) return text(bytes, r.failure);
+    if (!list_size(bytes, r.lines)) return false;
+    for (auto& line : r.lines) {
+        if (!list_size(bytes, line)) return false;
+        for (auto& cell : line)
+            if (!text(bytes, cell)) return false;
+    }
     return true;
 }
 
@@ -74,16 +111,7 @@
 std::string encode_reply(const reply& r) {
     std::string out;
     put(out, static_cast<std::uint8_t>(r.result));
-    // A failure carries its description alone; `lines` is not sent.
-    if (r.result == reply::outcome::failure) {
-        put_string(out, r.failure);
-        return out;
-    }
-    put(out, static_cast<std::uint32_t>(r.lines.size()));
-    for (const auto& line : r.lines) {
-        put(out, static_cast<std::uint32_t>(line.size()));
-        for (const auto& s : line) put_string(out, s);
-    }
+    reply_body(out, r);
     return out;
 }
 
@@ -93,28 +121,11 @@
     // Relies on the outcomes running from 0 to 3 without gaps, with failure the highest.
     if (!take(in, result) || result > static_cast<std::uint8_t>(reply::outcome::failure)) return std::nullopt;
     r.result = static_cast<reply::outcome>(result);
-    if (r.result == reply::outcome::failure) {
-        if (!take_string(in, r.failure)) return std::nullopt;
-    } else {
-        std::uint32_t count = 0;
-        if (!take(in, count)) return std::nullopt;
-        // Every line takes at least its four count bytes, so a count beyond that is a lie.
-        if (count > in.size() / 4) return std::nullopt;
-        r.lines.resize(count);
-        for (auto& line : r.lines) {
-            std::uint32_t cells = 0;
-            // Each cell needs at least its four length bytes, so with 40 bytes left at most 10
-            // cells pass. This bounds the resize before memory is spent on it.
-            if (!take(in, cells) || cells > in.size() / 4) return std::nullopt;
-            line.resize(cells);
-            for (auto& s : line)
-                if (!take_string(in, s)) return std::nullopt;
-        }
-        if (r.result == reply::outcome::fields)
-            for (const auto& line : r.lines)
-                if (line.size() != 2) return std::nullopt;
-        if (r.result == reply::outcome::absent && !r.lines.empty()) return std::nullopt;
-    }
+    if (!reply_body(in, r)) return std::nullopt;
+    if (r.result == reply::outcome::fields)
+        for (const auto& line : r.lines)
+            if (line.size() != 2) return std::nullopt;
+    if (r.result == reply::outcome::absent && !r.lines.empty()) return std::nullopt;
     // Leftover bytes spoil the reply: an absent one is exactly five bytes, the outcome and a zero
     // count.
     if (!in.empty()) return std::nullopt;
